The scrolling surface in the picture tests is only looked at while it scrolls sideways. Its painted content ignores the vertical offset, and the surface is exactly as high as the window, so a mistake in vertical scrolling would leave the picture unchanged. The control's tile cache is not looked at here either, although its faces should be the same as without it. Please cover both: the face has to be right at positions off both axes, with the cache off, too small for one window, and roomy. Tiles already held should be reused until they are cleared. The existing stored pictures must stay valid.

Stripes is the class that gives CKepScrollCtrl something visible to scroll. Its PaintContent override names only the horizontal offset and leaves the last parameter unnamed. Each column of pixels is filled from rect.top to rect.bottom in a single colour, chosen by (px + x) / 10. Whatever vertical offset the base class passes, the resulting picture is the same. The first test also makes the window 120 by 20 over a virtual surface 1000 by 20, so there is no vertical distance to scroll in the first place.

Two values make this concrete. With offsets 35 and 25, pixel (0, 0) is in band 3 under the present formula and gets 0x806040. With offsets 35 and 0 it gets 0x806040 as well, so a control that lost the vertical offset could not be told from a correct one. If the colour also depends on (py + y) / 20, the first case gives 3 + 1 = 4, which is even, so the pixel becomes 0xE0E0E0, while the second case stays at 0x806040.

The choice of 20 rows per vertical band is deliberate. The stored picture is taken in a window 20 pixels high, on a surface with no vertical range, so every row there has a virtual y from 0 to 19. The vertical term is then 0 and the colours are exactly those of today. A band of 10 rows would swap the colours in the lower half of that picture and force a new golden image, which I want to avoid because this work should stay within the test source.

The second gap is the tile cache. CKepScrollCtrl offers SetTileCache, TileCount and ClearTileCache, and its header describes a cache of window-sized tiles of painted content. That is a separate way of producing the same face, with its own chances to go wrong: a tile copied to the wrong place, a seam between tiles, or an evicted tile still in use. I could compare a cached face with the stored scroll picture, but that would cover one position in a very low window. It would also be of no use while golden pictures are being replaced.

Instead, I want the colour rule in one static function, Stripes::ColorAt, which takes a virtual point. PaintContent uses it with the offsets it receives, and a helper, ShowsSurfaceAt, uses it with the position the test asked for. The comparison is then exact and can run at as many positions as I like without a PNG for each. The expectation shares the colour rule with the painting, but that rule is not what is being tested. What is tested is that the base class hands over the right offsets and puts the pixels in the right place.

The helper renders through CKepCtrl::Render into a KepBitmap, using KepCreateBitmapDC. Render paints the whole face into the device context it is given, so each call gives a new picture and I need not rely on how PaintedFace refreshes its off-screen image. The bitmap starts out red, which is neither of the two band colours, so a pixel that nobody paints fails the comparison as well. The device context is closed before the bitmap is read.

The window size in the new tests matters more than it seems. At a width of 120, neighbouring tiles would differ by twelve bands, an even number, and would look identical, so a swapped pair of columns would pass. A width of 125 shifts the pattern by half a band from one tile column to the next. A height of 60 is three vertical bands, so neighbouring tile rows have their colours exchanged. The four tiles that meet at one corner therefore all look different from each other.

For positions I take the origin, each axis alone, both axes together, (125, 60) and (247, 135). At (125, 60) the window falls exactly on one tile if tiles are window-sized, whereas (35, 25) spans virtual x 35 to 159 and y 25 to 84 and so needs four. All of these lie within the 1000 by 300 surface, so the tests say nothing about limiting a position that is out of range. Capacity 0 stands for the cache switched off, 2 is fewer than the four tiles needed at a corner, and 8 is plenty.

A correct picture alone does not prove that the cache does anything, so TileCount has to be above zero exactly when the cache is on. A second test counts the calls of PaintContent. Moving from (35, 25) to (50, 30) keeps the window on the same four tiles, so the count should not rise. After ClearTileCache the same position has to paint content again. This assumes that scrolling leaves the tiles alone, which is probably the reason the cache exists.

The number of tiles held at capacity 2 is something I leave unpinned, because the header does not say whether the capacity is a strict limit, and the picture is what matters there. The comment at the top of the file also needs attention. It speaks of the controls of the second test, which will no longer be the second, so it should name StandardBasedControls and explain why the tile tests have no stored picture.

@@ -2,8 +2,9 @@
  * Renders controls at a fixed size and state and compares each picture with a stored one by name.
  * CKepScrollCtrl and CKepForm paint through virtual hooks, so Stripes and Panel supply something
  * visible for the base class to scroll or lay out, and PaintedFace returns the result. The
- * controls of the second test are captured with grab() and pass two further numbers to
- * MatchesGolden.
+ * controls of StandardBasedControls are captured with grab() and pass two further numbers to
+ * MatchesGolden. The tile tests need no stored picture: ShowsSurfaceAt works out the colour of
+ * each pixel from the scroll position.
  */
 #include "framework/controls/KepComboBox.h"
 #include "framework/controls/KepValueComboBox.h"
@@ -11,6 +12,8 @@
 #include "framework/controls/KepListBox.h"
 #include "framework/controls/KepScrollCtrl.h"
 #include "framework/controls/VrxEditCtrl.h"
+#include "platform/gdi/KepBitmap.h"
+#include "platform/gdi/KepDC.h"
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,25 @@
 public:
     Stripes() : CKepScrollCtrl(false) {}
 
+    // The colour of a virtual point: stripes 10 wide that exchange their colours every 20 rows.
+    // A window 20 high at y = 0 shows plain stripes.
+    static KepColor ColorAt(int32_t virtualX, int32_t virtualY) {
+        return (virtualX / 10 + virtualY / 20) % 2 ? 0x806040 : 0xE0E0E0;
+    }
+    int ContentPaints() const { return paints_; }
+
 protected:
-    void PaintContent(KepDC& dc, const KepRect& rect, int32_t x, int32_t) override {
-        // The band follows px + x, so scrolling shifts the stripes: at x = 35, pixels 0 to 4 fall
-        // in band 3 (odd, 0x806040) and pixel 5 starts band 4 (0xE0E0E0).
-        for (int32_t px = rect.left; px < rect.right; ++px)
-            dc.FillSolidRect(KepRect{px, rect.top, px + 1, rect.bottom}, ((px + x) / 10) % 2 ? 0x806040 : 0xE0E0E0);
+    void PaintContent(KepDC& dc, const KepRect& rect, int32_t x, int32_t y) override {
+        ++paints_;
+        // The band follows px + x, so scrolling shifts the stripes: at x = 35 and y = 0, pixels 0
+        // to 4 of the top row fall in band 3 (odd, 0x806040) and pixel 5 starts band 4 (0xE0E0E0).
+        for (int32_t py = rect.top; py < rect.bottom; ++py)
+            for (int32_t px = rect.left; px < rect.right; ++px)
+                dc.FillSolidRect(KepRect{px, py, px + 1, py + 1}, ColorAt(px + x, py + y));
     }
+
+private:
+    int paints_ = 0;
 };
 
 class Panel : public CKepForm {
@@ -49,6 +64,23 @@
     }
 };
 
+// Scrolls to the position and compares every pixel of the face with the surface's colour there.
+::testing::AssertionResult ShowsSurfaceAt(Stripes& stripes, KepPoint at) {
+    stripes.ScrollTo(at.x, at.y);
+    // Red is neither colour of the surface, so a pixel left unpainted is found too.
+    KepBitmap face(stripes.width(), stripes.height(), KepRgb(255, 0, 0));
+    {
+        const auto dc = KepCreateBitmapDC(face);
+        stripes.Render(*dc);
+    }
+    for (int32_t py = 0; py < face.Height(); ++py)
+        for (int32_t px = 0; px < face.Width(); ++px)
+            if (face.GetPixel(px, py) != Stripes::ColorAt(px + at.x, py + at.y))
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " is wrong at scroll position "
+                                                     << at.x << ", " << at.y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, ScrolledSurfaceAndScaledPanel) {
     Stripes stripes;
     stripes.resize(120, 20);
@@ -58,6 +90,37 @@
     Panel panel;
     panel.resize(220, 120);
     EXPECT_TRUE(MatchesGolden(panel.PaintedFace(), "form_panel"));
+}
+
+TEST(Pictures, SurfaceIsTheSameWithTiles) {
+    // 0 leaves the cache off; 2 is less than the four tiles a window across a tile corner needs.
+    for (const int capacity : {0, 2, 8}) {
+        SCOPED_TRACE(capacity);
+        Stripes stripes;
+        // At this size the four tiles around a corner all look different.
+        stripes.resize(125, 60);
+        stripes.SetScrollSizes(1000, 300, 5, 5);
+        stripes.SetTileCache(capacity > 0, capacity);
+        for (const KepPoint at : {KepPoint{0, 0}, KepPoint{35, 0}, KepPoint{0, 25}, KepPoint{35, 25},
+                                  KepPoint{125, 60}, KepPoint{247, 135}})
+            EXPECT_TRUE(ShowsSurfaceAt(stripes, at));
+        EXPECT_EQ(stripes.TileCount() > 0, capacity > 0);
+    }
+}
+
+TEST(Pictures, HeldTilesAreNotPaintedAgain) {
+    Stripes stripes;
+    stripes.resize(125, 60);
+    stripes.SetScrollSizes(1000, 300, 5, 5);
+    stripes.SetTileCache(true, 8);
+    EXPECT_TRUE(ShowsSurfaceAt(stripes, KepPoint{35, 25}));
+    const int paints = stripes.ContentPaints();
+    // The window still lies on the same four tiles.
+    EXPECT_TRUE(ShowsSurfaceAt(stripes, KepPoint{50, 30}));
+    EXPECT_EQ(stripes.ContentPaints(), paints);
+    stripes.ClearTileCache();
+    EXPECT_TRUE(ShowsSurfaceAt(stripes, KepPoint{50, 30}));
+    EXPECT_GT(stripes.ContentPaints(), paints);
 }
 
 TEST(Pictures, StandardBasedControls) {
